The uuid tests approach the interface mainly from the text side. `uuid::v4_bytes` has no check at all, `uuid::version` is asserted only for 0, 1 and 4, and the fixed value used for format and parse leaves several hex digits unexercised. Please cover the byte side too. Generated bytes should carry version 4 and the right variant, survive a round trip through text, and vary in each bit those fields leave free. Version should be checked for all sixteen field values, and format and parse for every value of a byte. Existing checks must stay as strict.

The opening comment describes how the checks run: generated text goes through parse, version and format and has to come back unchanged. That direction starts from a string. The interface also declares `v4_bytes`, which returns a random version 4 value as `uuid::Bytes`, and nothing tests it directly. `v4` is probably built on top of it, but that is an assumption about the implementation, and a caller who takes the bytes deserves a check of their own.

The generated-text test does look at the fields of a version 4 value. After parsing, it expects `uuid::version(*bytes)` to be 4 and the top two bits of byte 8 to be 10, by masking with 0xC0 and comparing with 0x80. Both expectations apply unchanged to the result of `v4_bytes`. I move them into a helper in the anonymous namespace, `expect_v4_fields`, and call it from both tests, so the definition of a valid version 4 value exists once.

The helper uses `EXPECT_EQ` for both fields, just as the test does now, so nothing becomes weaker. The failure line is then inside the helper, which would normally make it harder to find the culprit, but each caller has a `SCOPED_TRACE` with the text of the value. The explanation of the variant mask moves along with the check, including its example that 0x92 & 0xC0 gives 0x80.

For the bytes themselves, the fields are not enough. A generator that randomised half of the array and left the rest at zero would still satisfy version and variant, and its values would still almost certainly differ from each other. Counting distinct values, as the text test does with its `seen` set, cannot notice that. What I want to pin down is that each bit outside the two fixed fields really takes both values.

I do this with two accumulators of type `uuid::Bytes`. One collects the bits that have been seen set, the other the bits that have been seen clear, through OR with the value and with its complement. After the draws, each is masked with the free bits of that byte and must equal the mask. The mask is 0x0F for byte 6, 0x3F for byte 8 and 0xFF for the other bytes.

Byte 6 shows the arithmetic. Its values run from 0x40 to 0x4F, so once all low bits have appeared set, the first accumulator holds 0x4F, and masking with 0x0F gives 0x0F. The complements run from 0xBF down to 0xB0, so the second one ends at 0xBF, and the same mask again gives 0x0F. If the lowest bit were stuck at zero, the first accumulator would stop at 0x4E and the masked result would be 0x0E, which fails.

A test on random data must not fail by chance. With 256 draws, a given random bit comes out alike every time with probability 2 to the power of -255, and there are only 122 free bits, so the risk is nothing in practice. Fewer draws would do, but the work per draw is small. I prefer this to a statistical check of how often each bit is set, because that needs a tolerance and would either be loose or fail occasionally.

Each generated value also goes through `format` and back through `parse`, and the result must equal the original bytes. This is the mirror image of the existing check, where a text is parsed and formatted again. The comparison works directly on the optional that `parse` returns, so a refusal shows up as an ordinary failure without a dereference that would need guarding first.

The second gap is `version`. The header defines it as the high four bits of byte 6, which allows sixteen results, while the assertions on it cover only 0, 1 and 4. An implementation that masked the field with 0x7 would return the right answer for all three, yet report 0 for a field of 8. A loop from 0 to 15 closes that, and it needs no table because the expected result is the loop variable itself.

The low half of byte 6 matters as well, because it must not influence the result. I therefore run each version with the low half at 0x0 and at 0xF. For version 1 the byte is 0x10 and then 0x1F, and both must give 1. Values above the defined versions stay in the loop deliberately: the header says that a UUID of any version is read, so each value is also formatted and parsed back.

The third gap is in the digits. The text for `k_sample` is 67e55044-10b1-426f-9247-bb680e5fe0c8, and the digits 3, a and d do not occur in it. Random texts contain them, but there the check is a round trip, and a mistake made consistently in both directions would cancel out. If `format` wrote the wrong letter for 10 and `parse` read it back as 10, the bytes would agree while the text was wrong.

So I let the first byte of `k_sample` run through all 256 values and build the expected text independently, from a string of the sixteen digits. For 0x3a the first two characters become 3 and a, and the whole text is 3ae55044-10b1-426f-9247-bb680e5fe0c8. Each digit then appears in both halves of the byte. Both `format` and `parse` are compared with that fixed expectation rather than with each other, which is the point of the test.

That construction needs the sample's text as a value, so I name it `k_sample_text` and put it next to `k_sample`. The assertion that formats `k_sample` then uses the same constant instead of its own literal; the characters are identical, so it demands exactly what it does today. I leave the spellings in the table of accepted forms as literals, since listing them in full is the purpose of such a table.

I considered walking a marked byte through all sixteen positions too, but the bytes of `k_sample` are all different, so a misplaced byte already changes the text. New refusal messages are also outside this work, because they concern text input. The expectations I add rest on what the header promises: version 4 with variant bits 10, any version accepted, and lowercase hyphenated output. Finally, the opening comment gains a sentence about generated bytes, as it would otherwise describe only half of the file.

@@ -3,7 +3,8 @@
  * through parse, version and format and has to come back unchanged, while the tables of accepted
  * and refused spellings run both parse and parse_checked, so that the two agree on what they take.
  * The sample bytes are the value that every spelling in the accepted table stands for, so a change
- * to them has to be made in those texts too.
+ * to them has to be made in those texts too. Generated bytes make the trip the other way, through
+ * format and back through parse, and have to vary in every bit that version and variant leave free.
  */
 #include "foundation/uuid.h"
 #include "support/matchers.h"
@@ -18,10 +19,22 @@
 constexpr uuid::Bytes k_sample
     = { 0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8 };
 
+// The same value as format writes it.
+constexpr std::string_view k_sample_text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
 // Unlike std::isxdigit this turns down A to F, which the lowercase check depends on.
 bool is_lower_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The two fields that are the same in every version 4 value.
+void expect_v4_fields(uuid::Bytes const& bytes)
+{
+    EXPECT_EQ(uuid::version(bytes), 4);
+    // The variant sits in the top two bits of byte 8, so 0x80 to 0xBF pass; 0x92 & 0xC0 gives
+    // 0x80.
+    EXPECT_EQ(bytes[8] & 0xC0, 0x80) << "variant bits 10";
 }
 
 }
@@ -47,14 +60,36 @@
         auto const bytes = uuid::parse(text);
         // Fatal because the lines below dereference the result.
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(uuid::version(*bytes), 4);
-        // The variant sits in the top two bits of byte 8, so 0x80 to 0xBF pass; 0x92 & 0xC0 gives
-        // 0x80.
-        EXPECT_EQ((*bytes)[8] & 0xC0, 0x80) << "variant bits 10";
+        expect_v4_fields(*bytes);
         EXPECT_EQ(uuid::format(*bytes), text);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 32u);
+}
+
+TEST(Uuid, V4BytesVaryInEveryFreeBit)
+{
+    // The bits that were set, and those that were clear, in at least one of the values.
+    uuid::Bytes seen_set {};
+    uuid::Bytes seen_clear {};
+    // The chance that a random bit comes out alike in all 256 draws is 2 to the power of -255.
+    for (int i = 0; i < 256; ++i) {
+        auto const bytes = uuid::v4_bytes();
+        auto const text = uuid::format(bytes);
+        SCOPED_TRACE(text);
+        expect_v4_fields(bytes);
+        EXPECT_EQ(uuid::parse(text), bytes);
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            seen_set[b] |= bytes[b];
+            seen_clear[b] |= static_cast<uint8_t>(~bytes[b]);
+        }
+    }
+    for (size_t b = 0; b < seen_set.size(); ++b) {
+        // The version takes the high four bits of byte 6, the variant the top two of byte 8.
+        int const free_bits = b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF;
+        EXPECT_EQ(seen_set[b] & free_bits, free_bits) << "a bit of byte " << b << " is never set";
+        EXPECT_EQ(seen_clear[b] & free_bits, free_bits) << "a bit of byte " << b << " is always set";
+    }
 }
 
 TEST(Uuid, ParsesEveryAcceptedForm)
@@ -82,6 +117,22 @@
     EXPECT_EQ(uuid::version(*uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8")), 1);
     // The version is the first digit of the third group: 1 in 11d1 above, 0 here.
     EXPECT_EQ(uuid::version(*uuid::parse("00000000-0000-0000-0000-000000000000")), 0);
+}
+
+TEST(Uuid, VersionIsTheHighHalfOfByte6)
+{
+    // All sixteen values of the field, whether or not such a version is defined.
+    for (int v = 0; v < 16; ++v) {
+        // The low half of the byte is not part of the version and must not change the result.
+        for (int low : { 0x0, 0xF }) {
+            auto bytes = k_sample;
+            bytes[6] = static_cast<uint8_t>((v << 4) | low);
+            auto const text = uuid::format(bytes);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(uuid::version(bytes), v);
+            EXPECT_EQ(uuid::parse(text), bytes);
+        }
+    }
 }
 
 TEST(Uuid, RefusesOtherFormsWithAReason)
@@ -128,9 +179,26 @@
     }
 }
 
+TEST(Uuid, FormatsAndParsesEveryByteValue)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    // The expected text is built here rather than by format, so that a digit written and read
+    // wrongly in the same way does not pass.
+    for (size_t value = 0; value < 256; ++value) {
+        auto bytes = k_sample;
+        bytes[0] = static_cast<uint8_t>(value);
+        std::string text(k_sample_text);
+        text[0] = digits[value >> 4];
+        text[1] = digits[value & 0xF];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(uuid::format(bytes), text);
+        EXPECT_EQ(uuid::parse(text), bytes);
+    }
+}
+
 TEST(Uuid, FormatsLowercaseHyphenated)
 {
-    EXPECT_EQ(uuid::format(k_sample), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    EXPECT_EQ(uuid::format(k_sample), k_sample_text);
     EXPECT_EQ(uuid::format(uuid::Bytes {}), "00000000-0000-0000-0000-000000000000");
     uuid::Bytes all_ones;
     // The array is declared without a value, so it has to be filled before format reads it.
